When a check in the picture scaler tests fails, the output barely says what went wrong. Colours appear as decimal words, row spans appear as raw bytes, and two unequal scaled pictures give no position at which they differ. The changed-rows check reports how many rows were changed but not which ones, so its cases can be confused. Make these failure texts readable: colours in hexadecimal with the source pixel a sample expects, spans as row ranges, the changed rows by number, the height checked, and the first differing pixel. What the tests check must stay the same.

These tests compare packed colour words, RowSpan values and whole scaled pictures, and all three print badly in gtest. The checks themselves are sound. What is weak is the text a person reads after a failure, because it leaves them to decode numbers by hand before they can start on the scaler. I therefore want to change only the messages and the way values are printed, and leave every compared value as it is.

The sample check shows the problem most plainly. It builds `shown` from an alpha byte, the source column as red, the source row as green and 0x5A as blue, and then gtest prints both sides in decimal. Take a sample at 3,5 of a 480x432 picture that must show source pixel 1,1. The expected word prints as 4278255962, and the message adds only "480x432 at 3,5". With the new text, the message also gives 0xFF01015A as the expected colour, next to the colour actually found, and names source pixel 1,1. Column and row can then be read straight from the red and green digits.

RowSpan is a plain struct of two ints with a defaulted comparison and no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine, a span from 143 to 144 comes out as an 8-byte object with the bytes 8F-00 00-00 90-00 00-00. I give it a PrintTo overload, which gtest picks up for single spans and also for the elements of a vector. The same span then prints as [143, 144). The half-open notation matches the meaning of `end`, which is one past the last row. It also keeps empty spans distinguishable, since [5, 5) and [0, 0) compare as different and should look different.

PrintTo has to live in namespace vantor itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup in the namespace of RowSpan. That lookup does not follow into an unnamed namespace, so an overload placed there would compile and silently do nothing. A stream operator in the header would also work, but the scaler has no need of one for itself, and this is purely a concern of the tests. If another test file linked into the same program also prints RowSpan, it should use the same overload. That still has to be checked.

The ChangedRows check labels a failure with `c.rows_changed.size()`, so any two cases that change the same number of rows produce the same label. A case changing only row 0 and a case changing only row 143 would both say "1 rows changed". Printing the vector through `::testing::PrintToString` gives "{ 0 }" and "{ 143 }" instead, which identifies the case at once. An empty list prints as "{}", so the case without changes needs no special wording.

The comparison of an updated scaler with a fresh one is the hardest to read today. Both sides are vectors with one word per pixel, and gtest prints only the first words of a long container before it gives up with dots. Suppose two 160x144 pictures agree up to index 799 and differ at index 800, where one holds 0xFF00055A and the other 0xFFEE055A. The printed beginnings are identical, and the message says only "160x144". The new message adds that the first wrong pixel is at 0,5 and shows both colours.

For that I add a small helper built on `std::mismatch` with both ends given, so it stays within bounds even when the lengths differ. If one vector is merely a shorter prefix of the other, there is no pixel to name, and the helper reports the two sizes instead. Otherwise, it turns the index into a column and a row using the width. I keep `EXPECT_EQ` on the whole vectors and do not replace it with a loop over pixels, because a loop could print thousands of failures for one wrong row.

The helper needs both pictures by name, so the results of `fresh.Scale` can no longer remain temporaries inside the macro. `Scale` returns a reference to the scaler's own vector, and each scaler is used again for the first picture. I therefore copy the fresh result for the second picture, just as `updated` is already a copy. For the last comparison, references are enough, because they come from two different scalers and neither scales again before the comparison. The order of calls on each scaler stays as it is.

The two closing checks on the scaled rows carry no message at all, although they run once per height. I give both the height and say which one looks at the end of the last source row and which one at the whole picture.

No new test case is needed, since no behaviour of the scaler is in question. The message operands of a gtest assertion are evaluated only when it fails, so the helpers do no work in a passing run. It is worth breaking an expected value locally once for each kind of message, to confirm that the text reads as intended.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vantor {
+
+// How gtest shows a RowSpan when a check fails; found only in RowSpan's own namespace.
+inline void PrintTo(const RowSpan& rows, std::ostream* out) { *out << "[" << rows.first << ", " << rows.end << ")"; }
+
 namespace {
+
+// A 0xFFRRGGBB word in hexadecimal, so that its colours can be read.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Where two unequal pictures of the same width first differ: gtest prints
+// only the first words of vectors this long.
+std::string FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int width) {
+  std::ostringstream text;
+  const auto [in_shown, in_wanted] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (in_shown == shown.end() || in_wanted == wanted.end()) {
+    text << shown.size() << " pixels instead of " << wanted.size();
+  } else {
+    const auto index = in_shown - shown.begin();
+    text << "first wrong pixel at " << index % width << "," << index / width << ": " << ColorText(*in_shown)
+         << " instead of " << ColorText(*in_wanted);
+  }
+  return text.str();
+}
 
 // Every source pixel distinct: red is its column, green its row.
 std::unique_ptr<PictureRgb> numbered_picture() {
@@ -45,7 +76,10 @@
     ASSERT_EQ(scaled.size(), static_cast<size_t>(c.width * c.height));
     for (const Sample& s : c.samples) {
       const uint32_t shown = 0xFF000000u | uint32_t(s.source_x) << 16 | uint32_t(s.source_y) << 8 | 0x5Au;
-      EXPECT_EQ(scaled[s.y * c.width + s.x], shown) << c.width << "x" << c.height << " at " << s.x << "," << s.y;
+      const uint32_t pixel = scaled[s.y * c.width + s.x];
+      EXPECT_EQ(pixel, shown) << c.width << "x" << c.height << " at " << s.x << "," << s.y << ": " << ColorText(pixel)
+                              << " instead of " << ColorText(shown) << ", source pixel " << s.source_x << ","
+                              << s.source_y;
     }
   }
 }
@@ -67,8 +101,9 @@
       }
       next = rows.end;
     }
-    EXPECT_EQ(next, height);
-    EXPECT_EQ(ScaledRows({0, kScreenHeight}, height), (RowSpan{0, height}));
+    EXPECT_EQ(next, height) << "height " << height << ", end of the last source row";
+    EXPECT_EQ(ScaledRows({0, kScreenHeight}, height), (RowSpan{0, height}))
+        << "height " << height << ", the whole picture";
   }
 }
 
@@ -88,7 +123,7 @@
     PictureRgb after = *before;
     // The last byte of each row: a change anywhere in the row counts.
     for (int row : c.rows_changed) after[(row + 1) * kScreenWidth * 3 - 1] ^= 1;
-    EXPECT_EQ(ChangedRows(*before, after), c.runs) << c.rows_changed.size() << " rows changed";
+    EXPECT_EQ(ChangedRows(*before, after), c.runs) << "rows changed: " << ::testing::PrintToString(c.rows_changed);
   }
 }
 
@@ -105,9 +140,12 @@
     scaler.Scale(*first, width, height);
     const std::vector<uint32_t> updated = scaler.Scale(second, width, height);
     PictureScaler fresh;
-    EXPECT_EQ(updated, fresh.Scale(second, width, height)) << width << "x" << height;
-    EXPECT_EQ(scaler.Scale(*first, width, height), fresh.Scale(*first, width, height))
-        << width << "x" << height << ", back to the first picture";
+    const std::vector<uint32_t> wanted = fresh.Scale(second, width, height);
+    EXPECT_EQ(updated, wanted) << width << "x" << height << ", " << FirstDifference(updated, wanted, width);
+    const std::vector<uint32_t>& restored = scaler.Scale(*first, width, height);
+    const std::vector<uint32_t>& original = fresh.Scale(*first, width, height);
+    EXPECT_EQ(restored, original) << width << "x" << height << ", back to the first picture, "
+                                  << FirstDifference(restored, original, width);
   }
 }
 
